A screen reader or dictation tool can read a memo's text but cannot change it. The memo announces itself as editable text, yet it offers no editable-text interface, and setting its accessible value does nothing. Assistive technology should be able to insert, delete and replace text at the offsets it already uses, and to set the whole value. A read-only or disabled memo must stay unchanged. MaxLength must hold, with longer text cut to what fits. Such text counts as written in one piece, so the key handlers and the digits-only rule do not apply to it.

The class promises more than it delivers. Its constructor passes QAccessible::EditableText as the role, and the comment in state() says that the editable flag follows the read-only flag. A client therefore learns that this is a field it may write in. However, interface_cast answers only for QAccessible::TextInterface and hands every other type to QAccessibleWidget, which has no editable-text interface to give. A client that asks for QAccessible::EditableTextInterface gets a null pointer.

The other way to write is QAccessibleInterface::setText with QAccessible::Value. The class overrides text() for Value and returns the memo's Text(), but it has no matching setText. The call ends in Qt's base implementation, which does nothing. Take a memo holding "12" and a client that sets the value to "30": today the text is still "12" afterwards, and the client is not told that its request was dropped.

The natural remedy is to implement QAccessibleEditableTextInterface next to TAccessibleText and to override setText for Value. Qt declares the interface in the same accessibility headers that the class already depends on, so no new include is needed. Its three functions, deleteText, insertText and replaceText, are all the same operation with different arguments: the text between two offsets gives way to a new text, and either part may be empty. Setting the value is that operation over the whole text. I therefore want one private function, edit, to do the work, so that the rules about what may be written stand in one place.

Calling SetText on the memo would be shorter for the value case, but it is the wrong tool. It calls setPlainText, which discards the undo history and ignores MaxLength. A QTextCursor over the document replaces a selection through insertText as a single undo step, so the user can take back a misheard dictation with one undo. It also lets the same code serve partial edits.

I construct that cursor from memo()->document() and do not pass it to setTextCursor as select does. The user's own cursor then moves only as the document moves it. If a client corrects the first character while the user's cursor is at the end, the user's cursor stays at the end. If a client inserts exactly where the user's cursor is, Qt carries that cursor past the new text, which is what dictation wants.

Offsets go through heldOffset, as they do in select. That gives -1 the meaning of the end and -2 the meaning of the cursor, and an offset learnt from a longer text stands for the end. The two offsets may also come in either order, because selectionStart and selectionEnd sort them. With "12" in the memo, replaceText(5, 1, "9") holds 5 to 2, selects the "2" and leaves "19". deleteText(0, -1) empties the field.

Next comes the question of when to refuse. A client must not be able to change what the user cannot change, so edit returns at once if the memo is read-only or disabled. I considered withholding the interface from a read-only memo instead. A client may keep the pointer, though, and the flag can change in the meantime, so the check belongs in each call. The interface is therefore always offered, and the editable state remains the way to learn whether writing is worth trying.

MaxLength is documented in the memo as the most characters the user can type or paste in, with 0 for no limit, and text written on the user's behalf should obey it. The room is MaxLength minus what remains after the selected part is gone. With "12" and MaxLength 2, insertText(2, "3") finds room for 0 characters and changes nothing, while replaceText(0, 2, "305") finds room for 2 and leaves "30". If the program has set a text longer than the limit, the difference would be negative, so it is held at 0. A replacement then still removes the selected part but puts nothing in its place.

Two details of the cut need care. The document turns CR LF into one line break, so counting both characters would waste room: with an empty memo and MaxLength 3, "a\r\nb" would lose its "b" although the result is only three characters long. I convert CR LF to LF before measuring. The cut could also fall between the two halves of a surrogate pair, in which case I drop the first half as well, so that no broken character enters the text.

The digits-only style needs a decision. The memo refuses typed characters other than 0 to 9, but its own documentation says that pasted text is not filtered. Text from assistive technology arrives whole, with an offset and no key, so I treat it like pasted text. For the same reason OnKeyDown and OnKeyPress do not run, since inventing key events for a replacement in the middle of the text would mislead the handlers. The memo's textChanged signal still fires, because the document changes. Code that checks a field only in its key handlers would probably miss such text, and that still has to be checked in the forms that use the memo.

The reading side needs no change. text() still returns the memo's Text(), and interface_cast still gives the same answer for TextInterface. For kinds of text other than Value, setText passes the call on to QAccessibleWidget. The comment at the top of the file and the one above the class should say that clients can now write, and under which rules.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that editableTextInterface() is not null. It should then pin down the examples above: the swapped and oversized offsets giving "19", the cut to "30", the full field left alone, and "a\r\nb" fitting into three characters. It should also check that a read-only memo and a disabled one keep their text on each of the four ways to write, that one undo restores the text before a replacement, and that a user's cursor at the end remains there after a replacement of equal length near the start.

@@ -2,7 +2,9 @@
  * Gives a TMemo an editable-text interface. Reading comes from TAccessibleText over the memo's
  * Text(); cursor, selection, character rectangles and scrolling work on the memo's QTextCursor,
  * and every offset a client sets first passes through heldOffset, so -1, -2 and offsets left from
- * a longer text land inside the current text.
+ * a longer text land inside the current text. Clients write through the editable-text interface or
+ * by setting the value; both end in edit(), which leaves a read-only or disabled memo alone and
+ * keeps to the memo's MaxLength.
  */
 #include "vcl/accessibility/AccessibleFactories.h"
 #include "vcl/accessibility/AccessibleText.h"
@@ -17,8 +19,12 @@
 // A time field as editable text. Screen readers ask for offsets they learnt
 // before the field was emptied; the cursor and the selection, too, are set
 // at offsets held to the text as it is now, where Qt's own text interface
-// would set a cursor past the end.
-class TMemoAccessible : public QAccessibleWidget, public TAccessibleText {
+// would set a cursor past the end. Text that a client writes arrives in one
+// piece, as pasted text does, and not as typed keys: MaxLength holds, but
+// OnKeyDown, OnKeyPress and the digits-only rule do not apply to it.
+class TMemoAccessible : public QAccessibleWidget,
+                        public TAccessibleText,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit TMemoAccessible(TMemo* memo)
         : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -31,6 +37,10 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Offered for a read-only memo too: the flag can change while a client keeps the
+        // interface, so edit() checks it at each call.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -39,6 +49,15 @@
         if (t == QAccessible::Value)
             return memo()->Text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The value is the whole text, so setting it replaces the whole text.
+    void setText(QAccessible::Text t, const QString& newText) override
+    {
+        if (t == QAccessible::Value)
+            edit(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(t, newText);
     }
 
     QAccessible::State state() const override
@@ -104,6 +123,17 @@
         memo()->ensureCursorVisible();
     }
 
+    // The editable-text interface; the offsets may come in either order.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        edit(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& newText) override { edit(offset, offset, newText); }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override
+    {
+        edit(startOffset, endOffset, newText);
+    }
+
 protected:
     QString shownText() const override { return memo()->Text(); }
 
@@ -117,6 +147,40 @@
         cursor.setPosition(heldOffset(endOffset), QTextCursor::KeepAnchor);
         memo()->setTextCursor(cursor);
     }
+
+    // Puts newText in place of the text between the offsets, as one undo step. A memo that the
+    // user cannot type in stays as it is.
+    void edit(int startOffset, int endOffset, const QString& newText)
+    {
+        if (memo()->isReadOnly() || !memo()->isEnabled())
+            return;
+        // This cursor is not the memo's own, so the user's cursor and selection move only as the
+        // text around them does.
+        QTextCursor cursor(memo()->document());
+        cursor.setPosition(heldOffset(startOffset));
+        cursor.setPosition(heldOffset(endOffset), QTextCursor::KeepAnchor);
+        const int removed = cursor.selectionEnd() - cursor.selectionStart();
+        cursor.insertText(fittingPart(newText, removed));
+    }
+
+    // The beginning of newText that MaxLength has room for once `removed` characters are gone.
+    QString fittingPart(QString newText, int removed) const
+    {
+        // The document keeps CR LF as one line break, so it has to count as one character.
+        newText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int limit = memo()->MaxLength;
+        if (limit <= 0)
+            return newText;
+        // A text set by the program can be longer than the limit; there is no room then.
+        const qsizetype remaining = memo()->Text().size() - removed;
+        qsizetype room = qMax<qsizetype>(0, limit - remaining);
+        if (room >= newText.size())
+            return newText;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (room > 0 && newText.at(room - 1).isHighSurrogate())
+            --room;
+        return newText.left(room);
+    }
 };
 
 } // namespace
